When the airbrush icon check in the `ParameterSetDrawsItsNibAndIcon` test fails, it reports each wrong pixel as a separate failure. No report gives the pixel's position, and the colours appear as decimal numbers. Make it one failure that says how many pixels are wrong, where the first one is, and which colours were found and expected in hex. The check must stay as strict as it is.

The icon part of `ParameterSetDrawsItsNibAndIcon` draws the `pmAirBrush5` icon into `canvas` at `sBox{4, 4, 32, 32}` and then compares 32 x 32 pixels with a bare `EXPECT_EQ` inside two loops. That check is strict, but it explains little when it fails. GoogleTest prints the expression text, so the reader sees `x + 4` and `y + 4` but not the values of `x` and `y`. Both colours are `uint32_t`, so they come out in decimal, although the test itself writes its background as `0x11111111u`.

Suppose `DrawIcon` returns true but paints nothing. `canvas` then still holds the background, and the tool icons are opaque, so all 1024 comparisons fail. Today that gives 1024 separate reports, each with 286331153 on one side and, where the icon is white, 4294967295 on the other. With the new check there is a single failure: 1024 of 1024 pixels differ, the first at 0,0, followed by `0x11111111 instead of` the icon's colour there. The count alone then suggests a missing icon rather than a slightly wrong one. If only the pixel at 7,3 is wrong, being opaque red on the white ground, the message reads `1 of 1024 pixels differ, the first at 7,3: 0xFFFF0000 instead of 0xFFFFFFFF`.

The smallest remedy is to stream `x` and `y` after the `EXPECT_EQ`. That supplies the position, but it keeps the flood of reports and the decimal colours. Replacing `EXPECT_EQ` with `ASSERT_EQ` would stop at the first bad pixel, but it would lose the count and skip the checks that follow. I therefore prefer a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It looks at the whole rectangle, and the test carries on after a failure as it does now. I format the colours with `std::snprintf`, because values streamed into an `AssertionResult` are formatted separately, so `std::hex` would not carry over to the next value. This needs `<cstdio>`.

The function takes its loop bounds from the rectangle and not from the icon's own size. If it used the icon's size, an empty icon would compare no pixels and pass, whereas the rectangle keeps the count at 1024. `getColor` is unchecked, so the rectangle must lie inside the canvas and the picture must be at least that large. Here the rectangle ends at 36 in a 40 x 40 canvas, and the tool icons are 32 x 32. I state this condition in the comment above the function. Holding the rectangle in one constant also means that the drawing call and the comparison cannot drift apart.

The null check on `icon` has to stay before the comparison, because the function takes the picture by reference. The background check at pixel 0,0 and the two later `DrawIcon` expectations remain as they are. No new test is needed, since the same pixels are compared with the same expected values and only the failure report changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "image/Color32.h"
@@ -44,6 +45,26 @@
     // A maximum still at -1 means nothing was painted. Both ends are inclusive, hence the +1:
     // columns 12 to 27 give 27 - 12 + 1 = 16.
     return x1 < 0 ? sBox{0, 0, 0, 0} : sBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether the box of canvas shows the picture pixel for pixel. A failure counts the pixels that
+// differ and names the first one by its place in the picture, with both colours in hex. getColor
+// is unchecked, so the box must lie inside canvas and be no larger than the picture.
+::testing::AssertionResult showsPicture(const TMTC& canvas, const sBox& box, const TMTC& picture) {
+    int32_t wrong = 0;
+    sPos first{0, 0};
+    for (int32_t y = 0; y < box.h; ++y)
+        for (int32_t x = 0; x < box.w; ++x) {
+            if (canvas.getColor(box.x + x, box.y + y) == picture.getColor(x, y)) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X",
+                  canvas.getColor(box.x + first.x, box.y + first.y), picture.getColor(first.x, first.y));
+    return ::testing::AssertionFailure() << wrong << " of " << box.w * box.h << " pixels differ, the first at "
+                                         << first.x << "," << first.y << ": " << colours;
 }
 
 } // namespace
@@ -199,11 +220,11 @@
     // A recognisable background shows afterwards that the icon did not spill outside its
     // rectangle.
     canvas.PixelFill(0x11111111u);
-    ASSERT_TRUE(p.DrawIcon(canvas, sBox{4, 4, 32, 32}));
+    const sBox place{4, 4, 32, 32};
+    ASSERT_TRUE(p.DrawIcon(canvas, place));
     const TMTC* icon = defaultToolIcon(pmAirBrush5);
     ASSERT_NE(icon, nullptr);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(canvas.getColor(x + 4, y + 4), icon->getColor(x, y));
+    EXPECT_TRUE(showsPicture(canvas, place, *icon));
     EXPECT_EQ(canvas.getColor(0, 0), 0x11111111u);
     EXPECT_FALSE(p.DrawIcon(canvas, sBox{0, 0, 0, 5}));
     // A rectangle partly outside the image is clipped.
